The ASCII STL reader has a quick way to read a facet written like the one before it, but it works only when the white space before every value is byte for byte the same. Files that pad their numbers into columns change that white space whenever a sign or a digit count changes. Almost every facet of such a file is then tried, abandoned and read again from its start. Make the quick way work for these files too, whatever white space stands before a value. Records, bounds, solids and rejections must stay exactly as they are today.

FacetLayout exists so that a facet that looks like the previous one can be read without recognising each keyword again. Learn stores thirteen gaps: the bytes between "facet" and the first value, between each pair of neighbouring values, and from the last value to the end of "endfacet". Read then compares each gap with memcmp and reads only the value after it.

The weakness is what counts as a gap. The white space directly before a value belongs to it, so the layout fixes the number of spaces before each of the twelve values. An exporter that writes a single space everywhere satisfies that. An exporter that right-aligns its numbers does not, because the padding before a number depends on its sign and on how many digits it has.

Take two facets with the same normal line, "facet normal 0 0 1", whose first vertex value is padded to six characters. In the first facet the text after the normal is a newline, two spaces, "outer loop", a newline, four spaces and "vertex", followed by three spaces and 0.5. That gap is 27 bytes: 24 up to the end of "vertex", then 3 of padding. In the second facet the value is -12.5, so only one space follows "vertex". The memcmp over 27 bytes meets the minus sign where a space was learnt, and Read returns nullptr.

The opposite order fails as well. If the facet with -12.5 is learnt first, its gap is 25 bytes. For 0.5 those 25 bytes compare equal, but the next byte, p[n], is another space, and the test that a token follows the gap rejects it. Either way the scan goes on to ReadWholeFacet, which starts again at "facet", and then Learn copies thirteen gaps that the next facet probably does not match either.

The result is still correct, because ReadWholeFacet accepts any white space. What is lost is the benefit of the layout, plus the work of the failed attempt and of the useless learning. It happens on well-formed, ordinary text, so I consider it a gap in the design of the layout rather than a rare case.

The grammar shows which bytes matter. A facet is four rows of three values: the normal and three vertices. Keywords stand only before a row and after the last one. Between two values of a row there is nothing but white space, and its amount has no meaning. So I store only five runs, each from the end of the token before it to the end of its last keyword, and let SkipStlSpace pass over whatever stands before each value.

With that, the run before the first vertex in my example is the same 24 bytes in both facets. PastRun accepts it, ReadVertexValues skips three spaces in one facet and one in the other, and corners[0] becomes 0.5 and -12.5 respectively. ReadWholeFacet gives the same values for these texts, so only the route to them changes.

I considered keeping several learnt layouts, one for each padding that turns up. Twelve values with a few widths each give far too many combinations for that, and the lookup itself would cost time. I also considered giving up on the layout after some number of misses. That would save the wasted learning, but padded files would still never get the short read. Leaving the padding out of the comparison removes the cause and also makes the stored data smaller.

A comparison must never accept text that the grammar rejects. A run starts at the end of a token, and its first byte is white space, because "facet" and every value are followed by white space wherever a keyword follows them. At the other end, dropping the trailing white space from the learnt bytes opens a hole: "vertex1" would match a run that ends in "vertex". PastRun therefore requires white space or the end of the buffer after the run, which is the condition that IsStlKeyword applies to a keyword.

The end of the buffer needs the same care inside a row. SkipNormalValues returns nullptr when SkipStlSpace reaches `end`, as ReadWholeFacet does today for a missing normal value. ReadVertexValues passes that position to ReadCoordinateToken, which finds no number there and returns nullptr. A truncated facet is thus still left to the token-by-token path, which decides where the text ends.

The `stop` rule must hold too, because the parallel reader calls ScanStandardStl with a stop position that may lie before the end of its window. Today Read refuses a facet whose "endfacet" starts at or after `stop`, through the test on p + n - 8. In the new form p already stands after the keyword, so the same condition is p - 8 < stop. A facet whose "endfacet" starts exactly at `stop` is refused by both forms, and ReadWholeFacet keeps its own test.

ReadWholeFacet has to report the runs instead of the twelve value places, so I give both readers the same two helpers for a row. This keeps their notion of a row identical: normal values are skipped as tokens, and coordinates must be whole numbers. The places in `runs` are complete only when the function returns non-null, and the caller learns only in that case, as it does now with `slots`. A failed attempt may leave some of the nine corners overwritten, which is already true of the present code, so nothing new arises there.

The limit of 48 bytes stays, now for a run instead of a gap. Every run is at most as long as the gap it comes from, so any facet that can be learnt today can still be learnt, and wide padding after "vertex" no longer counts towards the limit. White space before a keyword is still compared exactly, as is the letter case of the keywords. Indentation that changes from facet to facet therefore still goes through ReadWholeFacet, which is acceptable because indentation normally follows the nesting and not the values.

A test should write the same facets twice, once with single spaces and once with padded columns that mix signs and digit counts, and require identical records and bounds from both texts. It should also place broken facets after a good one that has been learnt: a number glued to "vertex", a coordinate such as 1.0abc, and a text cut off in the middle of a row, checking the cause and the offset of each rejection. Finally, it should move `stop` across every byte of a padded facet and resume from the returned position, since that is where the two short paths and the token path have to agree.

@@ -59,115 +59,141 @@
     return numberEnd;
 }
 
+// The three values of a facet's normal from p on, skipped as tokens, whatever white space stands
+// before each: the end of the last one, or nullptr where the text ends before it.
+inline const char* SkipNormalValues(const char* p, const char* end)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        p = SkipStlSpace(p, end);
+        if (p == end)
+            return nullptr;
+        p = StlTokenEnd(p, end);
+    }
+    return p;
+}
+
+// The three coordinates of a vertex from p on, whatever white space stands before each: the end
+// of the last one, or nullptr where one of them is not a number.
+inline const char* ReadVertexValues(const char* p, const char* end, float* corner)
+{
+    for (int i = 0; i < 3 && p != nullptr; ++i)
+        p = ReadCoordinateToken(SkipStlSpace(p, end), end, corner[i]);
+    return p;
+}
+
 template <size_t N> inline const char* Keyword(const char* p, const char* end, const char (&lower)[N])
 {
     p = SkipStlSpace(p, end);
     return IsStlKeyword(p, end, lower) ? p + N - 1 : nullptr;
 }
 
-// Where the twelve value tokens of a facet (the normal's three, then the nine coordinates) begin
-// and end.
-struct FacetSlots
-{
-    const char* begin[12];
-    const char* end[12];
+// A facet is four rows of three values (the normal, then the vertices); its keywords stand only
+// before a row and after the last one. Each of these five runs of keywords begins at the end of
+// the token before it ("facet", or the last value of a row) and ends with its last keyword, so the
+// white space before a value belongs to no run.
+struct KeywordRuns
+{
+    static constexpr int kCount = 5;
+    const char* begin[kCount];
+    const char* end[kCount];
 };
 
 // The short path of the common facet: from its "facet" at p, every token in its place, the last
 // one starting before `stop`. Returns the end of its "endfacet" with the nine coordinates read and
-// the value tokens' places in `slots`, or nullptr for anything else, which the grammar's
+// the places of its keywords in `runs`, or nullptr for anything else, which the grammar's
 // token-by-token path then reads (and, where it must, rejects with its place).
 inline const char* ReadWholeFacet(const char* p, const char* stop, const char* end, float* corners,
-                                  FacetSlots& slots)
-{
-    p = Keyword(p + 5, end, "normal");
-    for (int i = 0; i < 3 && p != nullptr; ++i)
-    {
-        p = SkipStlSpace(p, end);
-        slots.begin[i] = p;
-        p = p == end ? nullptr : StlTokenEnd(p, end);
-        slots.end[i] = p;
-    }
+                                  KeywordRuns& runs)
+{
+    runs.begin[0] = p + 5;
+    p = runs.end[0] = Keyword(p + 5, end, "normal");
+    if (p != nullptr)
+        p = SkipNormalValues(p, end);
+    runs.begin[1] = p;
     if (p != nullptr)
         p = Keyword(p, end, "outer");
     if (p != nullptr)
         p = Keyword(p, end, "loop");
-    for (int i = 0; i < 9 && p != nullptr; ++i)
-    {
-        if (i % 3 == 0)
-            p = Keyword(p, end, "vertex");
+    for (int row = 1; row <= 3 && p != nullptr; ++row)
+    {
+        p = runs.end[row] = Keyword(p, end, "vertex");
         if (p != nullptr)
-        {
-            p = SkipStlSpace(p, end);
-            slots.begin[3 + i] = p;
-            p = ReadCoordinateToken(p, end, corners[i]);
-            slots.end[3 + i] = p;
-        }
+            p = ReadVertexValues(p, end, corners + 3 * (row - 1));
+        runs.begin[row + 1] = p;
     }
     if (p != nullptr)
         p = Keyword(p, end, "endloop");
     if (p == nullptr)
         return nullptr;
     p = SkipStlSpace(p, end);
-    return p < stop && IsStlKeyword(p, end, "endfacet") ? p + 8 : nullptr;
-}
-
-// The bytes between the value tokens of the last facet read whole: most files write every facet
-// with the same keywords and the same white space, so the next facet is read by comparing its
-// gaps with these and reading only its values. Bytes equal to a facet's gaps hold the same
-// keywords in the same order, so a facet that matches is one the token-by-token grammar accepts,
-// with the same values.
+    if (p >= stop || !IsStlKeyword(p, end, "endfacet"))
+        return nullptr;
+    p = runs.end[4] = p + 8;
+    return p;
+}
+
+// The keyword runs of the last facet read whole: most files write every facet with the same
+// keywords and the same line ends and indentation, so the next facet is read by comparing its
+// runs with these and reading only its values. The white space before a value is not compared: it
+// changes with the value's sign and length where a file pads its numbers into columns. Bytes equal
+// to a facet's runs hold the same keywords in the same order, so a facet that matches is one the
+// token-by-token grammar accepts, with the same values.
 class FacetLayout
 {
   public:
-    // Learns the gaps of the facet from `facet` (its "facet") to `facetEnd` (after its "endfacet").
-    void Learn(const char* facet, const char* facetEnd, const FacetSlots& slots)
+    // Learns the runs of a facet that ReadWholeFacet has read to its end.
+    void Learn(const KeywordRuns& runs)
     {
         valid = false;
-        const char* from = facet + 5;
-        for (int i = 0; i <= 12; ++i)
+        for (int i = 0; i < KeywordRuns::kCount; ++i)
         {
-            const char* to = i < 12 ? slots.begin[i] : facetEnd;
-            if (to - from > kMaxGap)
+            const int64_t n = runs.end[i] - runs.begin[i];
+            if (n > kMaxRun)
                 return;
-            length[i] = static_cast<uint8_t>(to - from);
-            std::memcpy(gap[i], from, static_cast<size_t>(to - from));
-            from = i < 12 ? slots.end[i] : nullptr;
+            length[i] = static_cast<uint8_t>(n);
+            std::memcpy(run[i], runs.begin[i], static_cast<size_t>(n));
         }
         valid = true;
     }
 
-    // The facet whose "facet" is at p, read as the learnt one where its gaps are the same bytes
+    // The facet whose "facet" is at p, read as the learnt one where its runs are the same bytes
     // and its endfacet starts before `stop`: the end of its "endfacet", or nullptr.
     const char* Read(const char* p, const char* stop, const char* end, float* corners) const
     {
         if (!valid)
             return nullptr;
-        p += 5;
-        for (int i = 0; i < 12; ++i)
+        p = PastRun(0, p + 5, end);
+        if (p != nullptr)
+            p = SkipNormalValues(p, end);
+        for (int row = 1; row <= 3 && p != nullptr; ++row)
         {
-            const int64_t n = length[i];
-            // the gap, and a token right after it
-            if (end - p <= n || std::memcmp(p, gap[i], static_cast<size_t>(n)) != 0 || IsStlSpace(p[n]))
-                return nullptr;
-            p += n;
-            p = i < 3 ? StlTokenEnd(p, end) : ReadCoordinateToken(p, end, corners[i - 3]);
-            if (p == nullptr)
-                return nullptr;
+            p = PastRun(row, p, end);
+            if (p != nullptr)
+                p = ReadVertexValues(p, end, corners + 3 * (row - 1));
         }
-        // the last gap ends with the whole "endfacet"
-        const int64_t n = length[12];
-        if (end - p < n || std::memcmp(p, gap[12], static_cast<size_t>(n)) != 0 || p + n - 8 >= stop)
+        if (p != nullptr)
+            p = PastRun(4, p, end);
+        // the last run ends with the whole "endfacet"
+        return p != nullptr && p - 8 < stop ? p : nullptr;
+    }
+
+  private:
+    // The end of the learnt run i where its bytes stand at p and its last keyword is a whole token
+    // there (white space or the end follows), or nullptr.
+    const char* PastRun(int i, const char* p, const char* end) const
+    {
+        const int64_t n = length[i];
+        if (end - p < n || std::memcmp(p, run[i], static_cast<size_t>(n)) != 0)
             return nullptr;
         p += n;
         return p == end || IsStlSpace(*p) ? p : nullptr;
     }
 
-  private:
-    static constexpr int64_t kMaxGap = 48;
+    static constexpr int64_t kMaxRun = 48;
     bool valid = false;
-    uint8_t length[13] = {};
-    char gap[13][kMaxGap];
+    uint8_t length[KeywordRuns::kCount] = {};
+    char run[KeywordRuns::kCount][kMaxRun];
 };
 
 // The record of a complete facet with its normal, its vertices into the bounds in order; false
@@ -264,10 +290,10 @@
                 const char* facetEnd = layout.Read(p, stop, end, s.corners);
                 if (facetEnd == nullptr)
                 {
-                    FacetSlots slots;
-                    facetEnd = ReadWholeFacet(p, stop, end, s.corners, slots);
+                    KeywordRuns runs;
+                    facetEnd = ReadWholeFacet(p, stop, end, s.corners, runs);
                     if (facetEnd != nullptr)
-                        layout.Learn(p, facetEnd, slots);
+                        layout.Learn(runs);
                 }
                 if (facetEnd != nullptr)
                 {
